In the 3D Facet Coloring dialog, the only way to give a cell a colour is to click it and go through the colour dialog. Giving several rows, or the black and white columns, the same colour means picking it again for each cell.

Let users copy the colour of the current cell and paste it into the selected colour cells, with the usual copy and paste keys and from a context menu on the colour cells. The copied colour should be readable as a `#rrggbb` code by other programs, and such codes should paste back. Copying a row label must keep working, and pasting must change only the grid until the user saves.

Today the grid has one way to change a colour. The constructor connects `cellClicked` to `EditCell`, and `EditCell` asks for a colour through `pickColor` or the colour dialog, then writes it to the one cell that was clicked. Nothing carries a colour from one cell to another. A user who wants one red on five rows answers the colour dialog five times and has to hit the same red each time.

The table's own copy key does not help. The item view copies the display text of the current cell, but a colour cell keeps its state elsewhere: the background is the colour, and a flag under `Qt::UserRole` says whether that colour is real. So the key works for a row label in column 0 and carries no colour from columns 1 to 4.

I want copy to take the current cell and paste to fill the selection. Dragging across cells already makes a selection without opening the colour dialog, because a click is reported only when the mouse is pressed and released on the same cell. One copy, one drag and one paste can therefore colour a whole column of rows. If nothing is selected, paste uses the current cell. That case matters because `EditCell` clears the selection after a pick and leaves the current cell where it is.

For the transfer I choose the system clipboard with plain text. A colour remembered inside the dialog would be enough within one grid, but it would be lost when the dialog closes, and another program could not supply or read it. The text is what `QColor::name()` gives, so a cell with red 200, green 30 and blue 30 is copied as `#c81e1e`. It also survives a switch to another colouring option, since the clipboard does not depend on what the grid shows.

When reading the clipboard, I accept only text that starts with `#` once surrounding blanks are trimmed. `QColor` also understands names such as `red`, but ordinary words on the clipboard should not turn into colours by accident, and a code is what copy produces. Text such as `#zz` starts correctly but gives an invalid colour, so paste leaves the grid alone. A code with an alpha part, for example `#80c81e1e`, becomes the opaque colour 200, 30, 30, because the grid's colours have only red, green and blue.

The flag needs as much care as the background. A paste that only painted the cell would look right, but `Save` computes `set` from `Qt::UserRole` and takes the background colour only when that flag is true. A cell that had no readable colour would then show the pasted colour and not have it saved. `EditCell` already sets both together, so I move that pair into one small function, `setCellColor`, which both `EditCell` and the paste use.

The reading side gets the same treatment. Copy must refuse a cell whose flag is false, since its background is not a real colour, and `Save` already makes that test inline. One `hasColor` function serves both, so they cannot disagree about which cells have a colour. It keeps the null check that `Save` has now, and the value of `set` is the same for every cell.

The range of colour columns is also needed in more than one place. `EditCell` rejects columns below 1 and above 4. Paste must skip column 0 in the same way when the user drags across whole rows, because painting a label's background would mean nothing. `isColorColumn` holds that range, and the guard in `EditCell` keeps its meaning: columns 0 and 5 are refused, 1 to 4 pass, and the row checks stay as they are.

The keys need one precaution. An enabled action with the copy shortcut on the grid takes the key before the table's own handling sees it, so copying a row label would stop working unless the new code does it too. For a cell outside the colour columns, `copyColor` therefore puts the cell's text on the clipboard, as the table does today. The shortcuts use `Qt::WidgetShortcut`, so they act only while the grid has the focus and leave the rest of the dialog alone.

The context menu appears only over a colour cell. `ActionsContextMenu` would be shorter, but it would also open over a label or the empty area below the rows, where it is unclear which cell the entries mean. With `CustomContextMenu` the handler looks up the item under the pointer and returns when there is none or it is a label. A right press makes the cell under it current and keeps an existing selection that contains it, so both entries act on what the user pointed at. A right click does not raise `cellClicked`, so the colour dialog stays closed.

In the menu, an entry that can do nothing should be greyed: copy when the cell has no real colour, paste when the clipboard holds no usable code. I enable both again once the menu closes. If copy stayed disabled, its shortcut would fall through to the table, which would replace the clipboard with the empty text of a colour cell. While the actions are enabled, the functions themselves do nothing when there is nothing to copy or paste.

The header declares the class, and I do not want to widen it for this. The dialog needs no new state: the clipboard holds the colour and the grid holds the selection. So the work goes into functions in the unnamed namespace that take the table, and the constructor only creates the actions and connects them. The paste touches cells and never `m_db`, so Cancel treats pasted colours exactly as it treats picked ones. The comment at the top says that `EditCell` changes only the grid, and it has to mention the paste as well.

Take cells (0, 1) to (2, 1) with (0, 1) showing 200, 30, 30. At present, giving the other two that colour takes two trips through the colour dialog. Afterwards, copying from (0, 1), selecting (1, 1) and (2, 1) and pasting paints both with `#c81e1e`, sets their flags to true and clears the selection so that the highlight does not cover the result. If the selection also includes the labels (1, 0) and (2, 0), those two stay as they are.

Tests can trigger the two actions through `Grid()->actions()` after `setCurrentCell` and a selection. They should pin down that a paste reaches every selected colour cell and no label, that it marks a previously unreadable cell as real, and that the database values are unchanged until `Save`. They should also check that copying a label gives its text, that copying an unreadable cell leaves the clipboard alone, and that pasting `red` or `#zz` changes nothing. `EditCell(1, 1)`, which the geometry dialog test already calls, goes through the same guard and still stores the colour that `pickColor` returns.

@@ -2,7 +2,7 @@
  * Shows one colour scheme of a facet type as a grid and writes the edited colours back to the
  * database. Each colour cell holds its state itself: the background is the colour, and a flag
  * under Qt::UserRole tells whether that colour is real. fill loads the grid from the database,
- * EditCell changes only the grid, and Save converts the cells to channel values and passes them to
+ * EditCell and pasteColor change only the grid. Save converts the cells and passes them to
  * SaveFacetColors. Save finds its scheme through m_option, so that field must name the scheme the
  * grid shows.
  */
@@ -10,11 +10,15 @@
 
 #include "common/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,68 @@
 // The first channel of each colour column: fill and frame on black, fill
 // and frame on white.
 constexpr int kFirstChannel[4] = {0, 3, 6, 9};
+
+// Column 0 holds the row labels, the four after it the colours.
+bool isColorColumn(int column)
+{
+    return column >= 1 && column <= 4;
+}
+
+// Whether the cell's background is a real colour, read from the database or chosen by the user.
+bool hasColor(const QTableWidgetItem* cell)
+{
+    return cell && cell->data(Qt::UserRole).toBool();
+}
+
+// Sets the background together with the flag, without which Save would ignore the colour.
+void setCellColor(QTableWidgetItem& cell, const QColor& color)
+{
+    cell.setBackground(color);
+    cell.setData(Qt::UserRole, true);
+}
+
+// The colour whose code (#rrggbb) is on the clipboard; invalid when there is none. Colour names
+// are not taken, so that an ordinary word is never pasted as a colour.
+QColor clipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.startsWith('#'))
+        return QColor();
+    const QColor color(text);
+    // Going through rgb() drops an alpha part, which the database has no channel for.
+    return color.isValid() ? QColor(color.rgb()) : QColor();
+}
+
+// Puts the code of the current cell's colour on the clipboard. A cell without a real colour leaves
+// the clipboard as it is.
+void copyColor(const QTableWidget& grid)
+{
+    const QTableWidgetItem* cell = grid.currentItem();
+    if (!cell)
+        return;
+    // The copy action takes the key from the table, which would have copied the label's text.
+    if (!isColorColumn(cell->column()))
+        QGuiApplication::clipboard()->setText(cell->text());
+    else if (hasColor(cell))
+        QGuiApplication::clipboard()->setText(cell->background().color().name());
+}
+
+// Gives the clipboard's colour to the selected colour cells, or to the current one when nothing is
+// selected. Selected labels are passed over.
+void pasteColor(QTableWidget& grid)
+{
+    const QColor color = clipboardColor();
+    if (!color.isValid())
+        return;
+    QList<QTableWidgetItem*> cells = grid.selectedItems();
+    if (cells.isEmpty() && grid.currentItem())
+        cells.append(grid.currentItem());
+    for (QTableWidgetItem* cell : cells)
+        if (isColorColumn(cell->column()))
+            setCellColor(*cell, color);
+    // As in EditCell, the highlight would cover the new backgrounds.
+    grid.clearSelection();
+}
 
 // Takes the first match, as SaveFacetColors does, so the rows shown and the rows saved belong to
 // the same component.
@@ -57,6 +123,33 @@
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { EditCell(row, column); });
+    auto* copy = new QAction("Copy Color", m_grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* paste = new QAction("Paste Color", m_grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copy, paste}) {
+        // The keys act only while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_grid->addAction(action);
+    }
+    connect(copy, &QAction::triggered, this, [this] { copyColor(*m_grid); });
+    connect(paste, &QAction::triggered, this, [this] { pasteColor(*m_grid); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, copy, paste](const QPoint& pos) {
+        // A table reports pos in the coordinates of its viewport.
+        const QTableWidgetItem* cell = m_grid->itemAt(pos);
+        if (!cell || !isColorColumn(cell->column()))
+            return;
+        copy->setEnabled(hasColor(cell));
+        paste->setEnabled(clipboardColor().isValid());
+        QMenu menu(m_grid);
+        menu.addActions({copy, paste});
+        menu.exec(m_grid->viewport()->mapToGlobal(pos));
+        // A disabled action would hand its key back to the table, whose own copy empties the
+        // clipboard on a colour cell.
+        copy->setEnabled(true);
+        paste->setEnabled(true);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -122,7 +215,7 @@
 void CDlg3DFacetColor::EditCell(int row, int column)
 {
     // Column 0 holds the row label and has no colour to edit.
-    if (column < 1 || column > 4 || row < 0 || row >= m_grid->rowCount())
+    if (!isColorColumn(column) || row < 0 || row >= m_grid->rowCount())
         return;
     QTableWidgetItem* cell = m_grid->item(row, column);
     const QColor current = cell->background().color();
@@ -132,8 +225,7 @@
                                     : QColorDialog::getColor(current, this, "Color", QColorDialog::DontUseNativeDialog);
     if (!chosen.isValid())
         return;
-    cell->setBackground(chosen);
-    cell->setData(Qt::UserRole, true);
+    setCellColor(*cell, chosen);
     // The selection highlight would otherwise cover the new background.
     m_grid->clearSelection();
 }
@@ -149,7 +241,7 @@
     for (int r = 0; r < m_grid->rowCount(); ++r)
         for (int c = 0; c < 4; ++c) {
             const QTableWidgetItem* cell = m_grid->item(r, c + 1);
-            const bool set = cell && cell->data(Qt::UserRole).toBool();
+            const bool set = hasColor(cell);
             const QColor color = set ? cell->background().color() : QColor();
             for (int k = 0; k < 3; ++k) {
                 const auto stored = m_db.Value(i, static_cast<ColorChannel>(kFirstChannel[c] + k), r);
